A failed VbrAdpcm_Uncompress call spoils the channel state. A refused channel count still zeroes it when keepState is zero, and a stream that is too short leaves values decoded from padding. Refusal should leave the state untouched; an overrun should leave the decode's starting state, so callers can retry.

VbrAdpcm_Uncompress changes compressorState on both of its failure paths. When keepState is zero it calls AudioLib_ResetCompressor before it tests the channel count, so a call that decodes nothing still wipes the record. When the codes run past the end of the stream, each channel's final index and predictor have already been stored by the time bits.overran() is tested. The function then returns 1 with a state that depends partly on zero bytes the stream never held. That matters because the record is process-wide and carried from call to call: a caller that fetches the missing bytes and repeats the call with keepState set starts from the wrong index and predictor.

Take stepIndex[0] at 20 and predictor[0] at 1000. A call with channels 3 and keepState 0 returns 1 today and leaves both at 0; with the test placed before the reset, it returns 1 and they stay 20 and 1000. Now take a mono call with keepState 1 whose stream is too short and whose loop ends with index at 19. Today stepIndex[0] is left at 19, whereas restoring the starting state brings it back to 20, so a second attempt with the whole stream begins where the first one did.

For the overrun I copy compressorState once, after the optional reset, and put the copy back before failing. Keeping the new values in locals and storing them only on success would also work, but it would disturb the per-channel loop for the same result. Copying the whole record covers both channels, including the case where channel 0 decodes fully and only channel 1 runs out. Because the copy is taken after the reset, an overrun with keepState 0 leaves a zeroed state, which agrees with the documented rule that a zero keepState zeroes the state first.

The return values and reason texts stay as they are, and the output of an overrun still holds what the zero bytes decode to. The delta table is still built before the channel test, so a refused call can build it as it does now. The block decoder probably loads its header into the same record before calling this function, in which case a truncated block would leave the header's state behind; that still has to be checked. Tests should pin the state after a refused count with keepState 0, after an overrun with either keepState value, and after a retry with the full stream, which should match a single successful decode.

@@ -224,8 +224,12 @@
                         int channels, int keepState) {
     audiolib_clear_reason();
     if (!bDeltaTableInitialized) buildDeltaTable();
+    // Tested before the reset, so a refused call leaves the channel state as it was.
+    if (channels != 1 && channels != 2) return audiolib_fail("channel count other than 1 or 2", 1);
     if (!keepState) AudioLib_ResetCompressor();
-    if (channels != 1 && channels != 2) return audiolib_fail("channel count other than 1 or 2", 1);
+    // Taken after the reset: the state this decode begins from, put back if the stream proves too
+    // short.
+    const tVimaState startState = compressorState;
     uint8_t *out = static_cast<uint8_t *>(output);
     const size_t stride = size_t(2) * unsigned(channels);
     BitReader bits{stream, streamLength};
@@ -261,7 +265,13 @@
         compressorState.stepIndex[ch] = uint8_t(index);
         compressorState.predictor[ch] = int16_t(predictor);
     }
-    if (bits.overran()) return audiolib_fail("VIMA codes run past the end of the block", 1);
+    if (bits.overran()) {
+        // The state stored above follows from zero bytes the stream never held. Going back to the
+        // starting state lets the caller repeat the call with the whole stream and keepState set.
+        // The output keeps what the zero bytes decoded to.
+        compressorState = startState;
+        return audiolib_fail("VIMA codes run past the end of the block", 1);
+    }
     return 0;
 }
 
